Tables carried over from the classic engine read back badly. Columns declared DATE, MONEY, LONG, SHORT, BYTE, COUNTER or MEMO are not recognised by those names, so amounts lose their currency type and writes go unchecked. A date stored as a serial-day number comes back as a bare number, even in a DATETIME column.

Please treat these names as date, currency, long and text columns, for writing too. DATE or MONEY as the first word should win, as in "DATE TEXT". Serial numbers in date columns should read as dates, but numbers outside years 100 to 9999 should stay numbers. LONG BINARY must stay unrecognised.

The kind of a column comes from its declared type, and everything else follows from that kind. Today `kindOfDeclaredType` uppercases the text and runs a chain of tests: the prefixes DATETIME and CURRENCY, then the substring INT, then CHAR, TEXT and CLOB, then REAL, FLOA, DOUB and SINGLE. Whatever is left falls through to `ColumnKind::Any`, which keeps values as SQLite stored them. The classic engine's own names DATE, MONEY, LONG, SHORT, BYTE, COUNTER and MEMO match none of those tests, so a table that kept them ends up with columns of kind `Any`.

The second gap is in `readColumn`. For an integer it looks only for the Currency and Real kinds, and for a float only for Currency. A number in a date column therefore comes back as a Long or a Double, even when the column is declared DATETIME and its kind is already `Date`. The serial-day form is how this program counts days, because `plat::text` has `toSerial` and `fromSerial` for it and `Value::toDate` documents numbers as serials. Reading such a number as a date follows a convention that already exists.

The two gaps belong together. Recognising DATE without the serial step would give an imported date column the right kind and still return 45296 to the screen. Handling serials without the names would help only the columns that somebody had already redeclared as DATETIME.

For the names I prefer an ordered table of rules to more `if` statements. The present chain already depends on its order, and its comments have to explain that order test by test. The new names also need two ways of matching that the chain does not have. With a table, each name, its way of matching and its kind stand on one line, and the first rule that fits decides. The existing names keep their tests and their relative order.

DATE and MONEY are matched as the first word of the type, up to a space or an opening parenthesis, and they come before the substring rules. The file already treats "DATETIME TEXT" as a date and "CURRENCY REAL" as currency, where the second word only steers SQLite's affinity, so "DATE TEXT" and "MONEY REAL" should behave alike. Today these two give Text and Real, and that difference is intended. A plain prefix test on DATE would be too greedy, because it would also claim any longer name that happens to begin with those four letters.

LONG, SHORT, BYTE, COUNTER and MEMO are matched only when they are the whole type, and they come last. The case that forces this is "LONG BINARY", which holds bytes. If LONG counted as a first word, that column would become Long, and `coerce` would refuse or convert what is written to it. With the whole-type rule it still ends in `Any`. "LONG TEXT" and "LONGCHAR" are caught earlier by TEXT and CHAR and stay Text, as they are now.

The serial conversion needs a limit. A date column may hold numbers that are not serials at all, such as 20240105 for a day written as digits, and turning that into a date would hide the real content. I accept serials from the first day of the year 100 up to, but not including, the day after 9999-12-31. The upper limit is exclusive so that a time on the last day still counts. Any other number is returned with the type it has today.

The limit cannot catch every misuse. A Julian day number for a recent date is around 2460000, which lies inside the accepted range and would read as a date far in the future. I accept that, because the serial-day count is the only numeric date form this layer documents, and guessing between two counts from the size of the number would be worse.

Both the integer and the float case need the date step. A column declared plain DATE has NUMERIC affinity in SQLite, so a serial without a time is kept as an integer while one with a time stays a float. If I handled only the float case, dates with a time would work and dates at midnight would not, which is a confusing half-fix.

Take a DATETIME column that holds 45296.5. Today the float case finds that the kind is not Currency and returns the Double 45296.5, whose text is a number. Afterwards `serialToDate` sees a value inside the limits and returns the date 2024-01-05 12:00:00. The integer 45296 gives 2024-01-05 at midnight instead of the Long 45296. The integer 20240105 stays a Long both before and after.

Take a MONEY column that holds 12.345678. Today its kind is `Any`, so the value reads as the Double 12.345678. Afterwards its kind is Currency, and `Currency::fromDouble` rounds it to 12.3457. A whole amount of 1250 in the same column is an integer because of the NUMERIC affinity, and `Currency::fromUnits` makes it 1250 with four zero decimals. The comment there calls such an integer raw units, which could be mistaken for ten-thousandths, so I want it to say whole units. The comment in `bindValue` that promises the float path on reading back does not hold for these columns either, and it needs correcting.

Writing changes only through the kind. `Dynaset` passes values through `coerce` with the column's kind, so text that is not a number is now refused in a LONG or MONEY column with `err::TypeMismatch`, and a number is refused in a DATE column. That is how INTEGER, CURRENCY and DATETIME columns already behave. It also removes an oddity: a serial read from a DATETIME column is a number today, and `coerceToDate` refuses that same number when it is written back, whereas a date passes.

A date is still bound as canonical text, so a row edited in an imported table holds text beside neighbours that hold serials. Both read as the same kind of value, but SQLite sorts numbers before text, so an ORDER BY on such a mixed column separates the edited rows. Converting the stored data is a separate job, and binding serials instead would alter what existing DATETIME columns receive. I leave the storage as it is and say so in a comment at the Date case.

A test should pin the kinds first: each new name in upper and lower case, "DATE TEXT" and "MONEY REAL", "LONG BINARY" as `Any`, and the old names including "DATETIME TEXT" and "CURRENCY REAL". For reading, it should insert 45296, 45296.5 and 20240105 into a date column and check the first two as dates and the third as a Long. It should also check both limits, with 2958465 read as 9999-12-31 and 2958466 kept as a number, and a whole and a fractional amount in a MONEY column.

@@ -1,16 +1,79 @@
-// Column kinds: how a stored value reads back (dates from canonical text, currency rounded to
-// four decimals) and how a value is bound.
+// Column kinds: how a stored value reads back (dates from canonical text or serial-day numbers,
+// currency rounded to four decimals) and how a value is bound.
 #include "platform/jet/Columns.h"
 
 #include "platform/jet/Coercion.h"
 #include "platform/jet/Error.h"
+#include "platform/text/DateTime.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace plat::jet {
 
 namespace {
+// How a rule's name is looked for in a declared type; Word compares the type's first word, up to
+// a space or a size in parentheses.
+enum class Match { Prefix, Word, Contains, Whole };
+
+struct TypeRule {
+    Match match;
+    std::string_view name;
+    ColumnKind kind;
+};
+
+// The first rule that fits decides, so the order matters.
+constexpr TypeRule kTypeRules[] = {
+    // Before the substring rules: "DATETIME TEXT" must be a date and "CURRENCY REAL" currency,
+    // although the rules below would read them as text and real.
+    {Match::Prefix, "DATETIME", ColumnKind::Date},
+    {Match::Prefix, "CURRENCY", ColumnKind::Currency},
+    // The classic engine's names for the same two, as "DATE TEXT" or "MONEY REAL" too.
+    {Match::Word, "DATE", ColumnKind::Date},
+    {Match::Word, "MONEY", ColumnKind::Currency},
+    // Before the text and real rules, so any other type containing INT, e.g. BIGINT, is Long.
+    {Match::Contains, "INT", ColumnKind::Long},
+    {Match::Contains, "CHAR", ColumnKind::Text},
+    {Match::Contains, "TEXT", ColumnKind::Text},
+    {Match::Contains, "CLOB", ColumnKind::Text},
+    {Match::Contains, "REAL", ColumnKind::Real},
+    {Match::Contains, "FLOA", ColumnKind::Real},
+    {Match::Contains, "DOUB", ColumnKind::Real},
+    {Match::Contains, "SINGLE", ColumnKind::Real},
+    // Classic names that count only alone: "LONG BINARY" holds bytes, not a number.
+    {Match::Whole, "LONG", ColumnKind::Long},
+    {Match::Whole, "SHORT", ColumnKind::Long},
+    {Match::Whole, "BYTE", ColumnKind::Long},
+    {Match::Whole, "COUNTER", ColumnKind::Long},
+    {Match::Whole, "MEMO", ColumnKind::Text},
+};
+
+bool fits(const TypeRule& rule, std::string_view type) {
+    switch (rule.match) {
+    case Match::Prefix:
+        return type.starts_with(rule.name);
+    case Match::Word:
+        return type.substr(0, type.find_first_of(" (")) == rule.name;
+    case Match::Contains:
+        return type.find(rule.name) != std::string_view::npos;
+    case Match::Whole:
+        return type == rule.name;
+    }
+    return false;
+}
+
+// A number in a date column as the date it counts to. A number outside the years 100 to 9999,
+// e.g. 20240105, is no serial and is kept as it is.
+Value serialToDate(const Value& number) {
+    const double serial = number.toDouble();
+    const auto first = static_cast<double>(plat::text::dayNumber(100, 1, 1));
+    const auto end = static_cast<double>(plat::text::dayNumber(9999, 12, 31) + 1);
+    if (serial < first || serial >= end)
+        return number;
+    return Value(plat::text::fromSerial(serial));
+}
+
 std::string upper(const char* s) {
     std::string u;
     // A null pointer stops the loop at once, giving an empty string.
@@ -24,22 +87,10 @@
     if (!declType)
         return ColumnKind::Any;
     const std::string t = upper(declType);
-    // Prefix tests come first: "DATETIME TEXT" must be a date and "CURRENCY REAL" currency,
-    // although the substring tests below would read them as text and real.
-    if (t.rfind("DATETIME", 0) == 0)
-        return ColumnKind::Date;
-    if (t.rfind("CURRENCY", 0) == 0)
-        return ColumnKind::Currency;
-    // Tested before the text and real names, so any declared type containing INT, e.g. BIGINT,
-    // reads as Long.
-    if (t.find("INT") != std::string::npos)
-        return ColumnKind::Long;
-    if (t.find("CHAR") != std::string::npos || t.find("TEXT") != std::string::npos ||
-        t.find("CLOB") != std::string::npos)
-        return ColumnKind::Text;
-    if (t.find("REAL") != std::string::npos || t.find("FLOA") != std::string::npos ||
-        t.find("DOUB") != std::string::npos || t.find("SINGLE") != std::string::npos)
-        return ColumnKind::Real;
+    for (const TypeRule& rule : kTypeRules) {
+        if (fits(rule, t))
+            return rule.kind;
+    }
     // An unrecognised declared type keeps values exactly as SQLite stored them.
     return ColumnKind::Any;
 }
@@ -52,8 +103,11 @@
         return Value();
     case SQLITE_INTEGER: {
         const auto v = static_cast<std::int64_t>(sqlite3_column_int64(stmt, index));
-        // An integer in a currency column is taken as raw units, while a float there goes through
-        // fromDouble.
+        // A serial without a time is often kept as an integer.
+        if (kind == ColumnKind::Date)
+            return serialToDate(Value(v));
+        // An integer in a currency column is an amount in whole units, while a float there goes
+        // through fromDouble.
         if (kind == ColumnKind::Currency)
             return Value(Currency::fromUnits(v));
         if (kind == ColumnKind::Real)
@@ -64,6 +118,8 @@
         const double v = sqlite3_column_double(stmt, index);
         if (kind == ColumnKind::Currency)
             return Value(Currency::fromDouble(v));
+        if (kind == ColumnKind::Date)
+            return serialToDate(Value(v));
         return Value(v);
     }
     // Text and blobs both arrive here as bytes; a date column's text becomes a date only when it
@@ -91,10 +147,12 @@
         sqlite3_bind_int64(stmt, index, value.toLong());
         break;
     case ValueType::Double:
-    // Currency is bound as a double, so reading it back takes the float path and fromDouble.
+    // Currency is bound as a double. A column without REAL affinity, e.g. plain MONEY, keeps a
+    // whole amount as an integer, which readColumn takes as whole units.
     case ValueType::Currency:
         sqlite3_bind_double(stmt, index, value.toDouble());
         break;
+    // A date is written as canonical text, even where other rows of the column hold serials.
     case ValueType::Date:
     case ValueType::Text: {
         const std::string s = value.toText();
